write_record_table reports success even when its output stream fails partway through the table, or when the loss would only show once buffered text is pushed out. A full disk can therefore yield a truncated table that the caller takes for complete. The result should be true only if the stream has accepted the whole table and passed it on from its buffer by the time the function returns. After a failure, the remaining records, attributes and cluster runs should not be formatted. A stream set to throw should also get its decimal, blank-filled format back if writing the sample bytes fails.

write_record_table looks at the state of out exactly once, before anything is written. After that it calls write_record_lines for every record in sorted and returns true unconditionally. write_record_lines returns void, so it cannot pass a failure up either. The only trace of a failed write is the state of the stream, and write_record_table never looks at it again.

That matters because the return value is how a caller learns whether the table exists. One command-line tool turns it directly into an exit status of 0 or 1, so a table cut off by a full disk ends with status 0. A record table that lacks its last records still looks like a well-formed table, and nothing in the text says that it is short.

Testing out after each record solves half of this. Take 100,000 records and a stream that fails while the tenth is being written. At present the loop goes on to format the other 99,990 records into a stream that discards them, and then returns true. With a test after write_record_lines, the function returns false right after the tenth record.

The other half is buffering. Suppose three records come to a few hundred bytes and go to a file stream on a full device. That text probably fits in the stream's buffer, so the stream is still good after the last record, and the device refuses the bytes only later, when the stream is flushed or closed. A state test alone would still return true here. The final result therefore has to come from a flush followed by a test of the state. I put those two steps in a small helper, output_complete, whose comment explains why the flush is there. In this example the flush sets the failure bit and the result becomes false.

I considered leaving the flush to the caller, since it owns the stream. But then true would mean only that the buffer had room, which is not what a caller wants to know. One flush per table costs little, whereas one per record would defeat the buffer, so it belongs after the loop. For a string stream, flushing changes neither the text nor the state, so in-memory output stays the same. Closing a file can in principle still fail later, and that remains the caller's business.

I do not want to change the signature of write_record_lines to return a bool. It is called directly from elsewhere, and the stream already carries the information. What it can do is stop early: a test at the top of the attribute loop ends the function once the header or a previous attribute's line has failed. The fallback line for a record without any line of its own needs the same condition, because a record with an empty attribute list never enters the loop, and a failed header would otherwise still lead to that line being formatted. The comment there promises a line for every record, so it has to name the exception.

The cluster-run loop in write_dir_data_attrs deserves its own test. The run list is the part of a line that grows with fragmentation, and each printed run costs one or two hex_field strings. If the stream fails at the second of 5,000 runs, the present loop builds text for the remaining 4,998 anyway. Returning from inside the loop is safe, because nothing follows the loop in that function.

There is one more failure path, in the sample column. print_hex_bytes leaves the stream in hexadecimal with fill '0', and the statement after it restores decimal and blank fill. If the caller has enabled exceptions on the stream, a failed write inside print_hex_bytes throws and skips that statement. A caller that catches the exception, clears the stream and prints the number 255 then gets "ff". Moving the restoration into the destructor of a small scope object, hex_format_reset, makes it run on both ways out, and the same caller gets "255". The destructor uses the same two manipulators, which only set format state and write no characters, so it does not throw. It takes effect before the end of the line is written, just as the present statement does.

For a stream that never fails, no character of the output changes: the new tests are all on the failure side, and the format reset happens at the same point. An empty map and a stream that has already failed on entry still return false before any sorting. A stream that throws on failure will now also throw from the final flush, which is what its owner asked for.

A test should use a small stream buffer that refuses characters after a set count and expect false, and a second one that accepts everything but returns -1 from sync and also expects false. A third case can enable exceptions, let the buffer run out within the sample bytes, and check that the stream is back to decimal with a blank fill. An ordinary string stream should still give true with the same text as before.

@@ -119,6 +119,27 @@
   return "       ";
 }
 
+// Puts a stream back to decimal and blank fill when its scope ends. print_hex_bytes leaves
+// hexadecimal and fill '0' behind, and a stream that throws on failure can leave that call by an
+// exception; the owner of the stream must not inherit the format in either case.
+class hex_format_reset {
+ public:
+  explicit hex_format_reset(std::ostream& out) : m_out(out) {}
+  ~hex_format_reset() { m_out << std::dec << std::setfill(' '); }
+  hex_format_reset(const hex_format_reset&) = delete;
+  hex_format_reset& operator=(const hex_format_reset&) = delete;
+
+ private:
+  std::ostream& m_out;
+};
+
+// Flushes out and tells whether it has taken everything written to it. A full disk often shows
+// only when the buffer is emptied, so a good state before the flush does not prove success.
+bool output_complete(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
 }  // namespace
 
 // Leaves times untouched when it returns false, so callers test the result before using them.
@@ -174,6 +195,8 @@
                      [](const dir_rec* a, const dir_rec* b) { return a->extension_key() < b->extension_key(); });
 }
 
+// True means that the whole table has left the stream's buffer without an error. After a failure
+// the part already written stays where it is, and the caller decides what to do with it.
 bool write_record_table(std::ostream& out, int order, const dir_rec_map& records, const std::string& separator) {
   if (!out || records.empty()) return false;
   std::vector<const dir_rec*> sorted;
@@ -181,9 +204,11 @@
   bool first = true;
   for (const dir_rec* rec : sorted) {
     write_record_lines(*rec, out, first, separator, false, false, false);
+    // A failed stream drops whatever follows, so the remaining records are not formatted.
+    if (!out) return false;
     first = false;
   }
-  return true;
+  return output_complete(out);
 }
 
 // Decides which attributes earn a line. One with runs does unless it is an attribute list. Without
@@ -194,6 +219,8 @@
   if (header) write_header(rec, out, separator, sample, si_times, fn_times);
   bool written = false;
   for (const attrib_info& a : rec.m_attributes) {
+    // The header or the line before may have failed; the caller finds that in the state of out.
+    if (!out) return;
     if (a.m_type == TYPE_ATTRIBUTE_LIST) continue;
     if (a.m_runs.empty()) {
       if (a.m_type == TYPE_INDEX_ROOT) continue;
@@ -213,17 +240,16 @@
     write_dir_data_attrs(rec, a, out, separator, si_times, fn_times);
     if (sample) {
       out << separator;
+      // Ends with this block, so the next line does not inherit the format of the hex bytes.
+      const hex_format_reset reset(out);
       print_hex_bytes(a, out);
-      // Sets the stream back to decimal and blank fill after the hex bytes, so the next line does
-      // not inherit their format.
-      out << std::dec << std::setfill(' ');
     }
     out << "\n";
     written = true;
   }
   // A record with no line so far still gets one, with size 0 and no suffix, so no record drops out
-  // of the table.
-  if (!written) {
+  // of the table unless out has failed.
+  if (!written && out) {
     write_dir_table_entry(rec, nullptr, 0, out, separator, si_times, fn_times);
     out << padded(" ", DATA_TYPE_WIDTH) << separator << "<no data> ";
     if (sample) out << separator;
@@ -243,6 +269,9 @@
   } else if (a.m_non_resident) {
     bool first = true;
     for (const cluster_run& run : a.m_runs) {
+      // A badly fragmented attribute can have thousands of runs; none of them is worth formatting
+      // for a failed stream.
+      if (!out) return;
       // A sparse run has no clusters on the volume to name.
       if (run.m_sparse || run.m_count == 0) continue;
       // first is cleared only by a run that is printed, so a skipped sparse run at the front
